A response that is larger than the body limit is refused today when the received bytes would pass that limit. A server often states the size up front, yet we still download and hold up to the whole limit before giving up. On a slow link, the total timeout can strike first and hide the real reason.

When the announced size of an unencoded response already exceeds the limit, refuse it as soon as body data starts to arrive, and add the announced size to the error text. Compressed responses must still be judged by their decoded size.

The limit is enforced in writeBody, which adds the bytes already held to the bytes that are arriving and compares the sum with maxBytes. When the sum is greater, it sets tooLarge and returns 0, so curl fails the transfer. That is correct as a bound on memory, but it looks only at what has arrived. Nothing there considers the Content-Length that the server may have sent before the first byte of the body.

The cost shows with the default limits, which ofURLFileLoader.cpp uses because it passes only the request and the cancel flag. The limit is then 67108864 bytes and the total timeout is 60 seconds. Suppose a server announces 200000000 bytes. Today the body grows until the next chunk would pass 67108864, and only then is the response refused, so up to 64 MiB of traffic and memory buys nothing. At about 1000000 bytes per second it is worse. Only about 60000000 bytes arrive within 60 seconds, so the transfer ends in a timeout, and the error never says that the response is too large.

With the check in place, the first call to writeBody for that response sees that 200000000 is greater than 67108864 and returns 0 before it appends anything. The error becomes "response larger than 67108864 bytes: 200000000 announced". The existing text stays as the prefix, so a caller that searches for it still finds it, while a caller that compares the whole string notices the suffix. A response that is refused by counting keeps the present text, because no announced size decided the matter.

The obvious shortcut is CURLOPT_MAXFILESIZE_LARGE, but it does not fit this client. The request accepts every encoding that curl supports, and the limit counts decoded bytes, whereas Content-Length counts the bytes as sent. Data that does not compress can even grow slightly under gzip. With a limit of 100, a gzip body may be announced as 110 bytes and decode to exactly 100. That response is accepted today, since 100 is not greater than 100, and a comparison that ignores the encoding would turn it away.

So the announced size should count only when the body reaches writeBody just as it was sent. A missing Content-Encoding header means that, and so does a single header with the value identity, which I compare without regard to case. For anything else, announcedSize returns -1 and the running count decides as before. In the gzip example, the 110 is therefore ignored, and the 100 decoded bytes are still accepted. A compressed response whose decoded size is far over the limit gains nothing from this, but its announced size does not tell us the decoded size anyway.

I prefer to ask curl for these facts rather than parse header lines in a callback of our own. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when it is unknown, and curl_easy_header finds the encoding. Passing -1 as the request number selects the latest request, which matters if redirects are followed, as they probably are. curl_easy_header is a fairly recent part of libcurl, so the minimum version that the build accepts still has to be checked. If a libcurl build has the headers API switched off, the call returns an error other than CURLHE_MISSING. I treat that as possibly encoded, which falls back to today's behaviour.

The other candidate for the check is the progress callback, because curl hands it a download total. However, that callback can also run while a redirect answer is being handled, and a redirect with a large body of its own should not end the request. curl does not pass the body of a redirect that it follows to the write callback, so the first writeBody call belongs to the response we actually want. The price is that one chunk of the body has already been received by then, which is negligible next to the limit.

The check needs the curl handle, so Transfer gains that pointer, and the initializer passes it after cancel. Transfer also needs to remember that the check has run, since the headers do not change between chunks of one body. The announced size is recorded only when it causes the refusal, with -1 meaning that it did not. The error branch can then decide on the suffix from that one value. That branch already tests tooLarge before the generic curl errors, and an early refusal has to go through the same test for the same reason.

The comparison needs some care with types. curl_off_t is signed and maxBytes is a size_t, so converting the limit to the signed type could turn a very large limit negative. I rule out announced sizes of zero or less first, and then convert the announced size to unsigned long long. An announced size equal to the limit is not greater than it, so such a response passes this check, just as an exactly full body passes the running count.

One difference appears with a server that announces too much and then sends less. With a limit of 100, an announced 5000 and a connection that closes after 40 bytes, curl reports an incomplete transfer today. Under the new rule, the response is refused as too large on its first chunk. The status is -1 in both cases, so only the reason differs, and the new reason is the more useful one.

Tests with a small limit can pin this down against a local server. An unencoded response that announces 5000 bytes against a limit of 100, sends a few of them and then stalls should fail promptly with the suffix, where it would otherwise wait for the timeout. A body without Content-Length that runs past the limit should fail with the plain text. A body of exactly 100 bytes should succeed, and so should a gzip body that is announced above 100 and decodes to 100.

@@ -1,6 +1,7 @@
 /*
  * Performs one GET with a new curl handle per call. A Transfer record, shared by the write and
- * progress callbacks, gathers the body under a byte limit and watches the cancel flag. The result
+ * progress callbacks, gathers the body under a byte limit and watches the cancel flag. A response
+ * whose announced size already breaks the limit is refused at its first body bytes. The result
  * code is then turned into a status or an error text. Global curl setup runs once per process,
  * before the first handle.
  */
@@ -16,13 +17,49 @@
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    CURL* curl;
+    bool sizeChecked = false;       // set by the first writeBody call
+    curl_off_t refusedBytes = -1;   // the announced size that caused a refusal; -1 when none did
 };
+
+// True when the body reaches writeBody just as the server sent it, with no decoding in between.
+bool isUnencoded(CURL* curl) {
+    curl_header* header = nullptr;
+    // Request -1 is the latest one, so the headers of earlier redirects do not count.
+    const CURLHcode found =
+        curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &header);
+    if (found == CURLHE_MISSING) return true;
+    // Any other failure, such as a curl built without the headers API, leaves the encoding unknown.
+    if (found != CURLHE_OK) return false;
+    return header->amount == 1 && curl_strequal(header->value, "identity");
+}
+
+// The body size from Content-Length, or -1 when the server gave none or when it counts encoded
+// bytes. Encoded data can be longer than what it decodes to: 110 bytes of gzip may hold a
+// 100-byte body, which a 100-byte limit allows.
+curl_off_t announcedSize(CURL* curl) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return -1;
+    }
+    return isUnencoded(curl) ? announced : -1;
+}
 
 // curl delivers size * count bytes per call. For example, with a 100-byte limit, 60 held and 50
 // arriving make 110, so nothing is appended.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The headers are complete before the first body bytes, so one look at them is enough.
+    if (!t->sizeChecked) {
+        t->sizeChecked = true;
+        const curl_off_t announced = announcedSize(t->curl);
+        if (announced > 0 && static_cast<unsigned long long>(announced) > t->maxBytes) {
+            t->tooLarge = true;
+            t->refusedBytes = announced;
+            return 0;  // no need to download up to the limit first
+        }
+    }
     if (t->body->size() + bytes > t->maxBytes) {
         t->tooLarge = true;
         return 0;  // makes curl fail the transfer
@@ -57,7 +94,7 @@
         return response;
     }
     std::string body;
-    Transfer transfer{&body, limits.maxBodyBytes, false, cancel};
+    Transfer transfer{&body, limits.maxBodyBytes, false, cancel, curl};
     char errorText[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -71,7 +108,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: we run on a worker thread
     // An empty string accepts every encoding curl supports and passes decoded bytes to writeBody,
-    // so the limit counts decoded size.
+    // so the limit counts decoded size. Content-Length counts encoded bytes instead, which is why
+    // announcedSize ignores it for an encoded response.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -94,6 +132,10 @@
         // would hide the reason.
         if (transfer.tooLarge) {
             response.error = "response larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+            // Known only when the announced size, not the running count, refused the response.
+            if (transfer.refusedBytes > 0) {
+                response.error += ": " + std::to_string(transfer.refusedBytes) + " announced";
+            }
         } else if (result == CURLE_ABORTED_BY_CALLBACK) {
             response.error = "request cancelled";
         } else {
